When the soak step on damaged points cannot prepare its data set, or a merge wrongly accepts the damage, the step goes on and can crash the whole run. It should report the failure, with the file and reason where cutting fails, and let the run continue.

makeDamaged checks its two preparations with EXPECT_EQ and EXPECT_TRUE, which record a failure but do not stop the function. If doCmd_DataSet_Copy fails, the new name is not registered, getDataSet(name) returns null, and getFilePath_Points is called through that null pointer. If only the resize fails, makeDamaged still returns the name, although the points are sound. commandsOnDamagedPoints then merges with removeSources set to true, so a merge that succeeds removes the very data set whose reader is asked for two lines later.

Suppose the copy into set12 answers ActResult_CannotRun. Today the failure is recorded and the null dereference follows, which probably ends the process and loses the rest of the soak. With the change, makeDamaged returns an empty string and the step ends there. Now suppose the points file has 4096 bytes and cutting it to 4086 fails. Today the message says only that the resize was false, and the merge can then answer Success where FileError is expected. With the change, the message holds the file's path and the errorString of QFile, and no command runs on the undamaged copy.

An ASSERT macro would be shorter, but it needs a function that returns void, and makeDamaged returns a QString. An empty name is a clear signal, because freshName always gives "set" and a number. Cutting through a QFile object instead of the static QFile::resize keeps the reason for a failure at hand, and the file still loses the same 10 bytes.

A sound preparation is not enough on its own: if the library ever merged damaged points, the sources would go and getDataSetReader would return null. The step therefore expects a reader first and calls openFile only if there is one. In a healthy run every expected result stays the same, and the order of freshName and anyDataSetName stays too, so a seed should still play the same steps. I still have to check whether any other step calls makeDamaged, since it would have to handle the empty name as well.

@@ -156,25 +156,34 @@
     EXPECT_EQ(controller().doCmd_DataSet_Remove({name}), ActResult_NotFound);
 }
 
-/// A data set whose points end within a block; its name.
+/// A data set whose points end within a block; its name, or an empty one after a failure that is reported here.
 QString Session::makeDamaged()
 {
     const QString name = freshName();
-    EXPECT_EQ(controller().doCmd_DataSet_Copy({anyDataSetName(), name}), ActResult_Success);
-    const QString points = controller().getDataSet(name)->getFilePath_Points();
+    const EEPtCloudActResult copied = controller().doCmd_DataSet_Copy({anyDataSetName(), name});
+    EXPECT_EQ(copied, ActResult_Success);
+    if (copied != ActResult_Success)
+        return QString();
+    QFile points(controller().getDataSet(name)->getFilePath_Points());
     // Cutting 10 bytes leaves the last block incomplete.
-    EXPECT_TRUE(QFile::resize(points, QFileInfo(points).size() - 10));
-    return name;
+    const bool isCut = points.resize(points.size() - 10);
+    EXPECT_TRUE(isCut) << qPrintable(points.fileName() + text(": ") + points.errorString());
+    return isCut ? name : QString();
 }
 
 void Session::commandsOnDamagedPoints()
 {
     const QString name = makeDamaged();
+    if (name.isEmpty())
+        return;
     // Merge and copy refuse the damaged points, and the reader cannot open them, yet remove still
     // works, so damaged sets do not pile up.
     EXPECT_EQ(controller().doCmd_DataSet_Merge({{name, anyDataSetName()}, freshName(), true}), ActResult_FileError);
     EXPECT_EQ(controller().doCmd_DataSet_Copy({name, freshName()}), ActResult_CannotRun);
-    EXPECT_FALSE(controller().getDataSetReader(name)->openFile());
+    // A merge that wrongly succeeds removes its sources, and then there is no reader.
+    PtCloud_DataSetFile *reader = controller().getDataSetReader(name);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_FALSE(reader != nullptr && reader->openFile());
     EXPECT_EQ(controller().doCmd_DataSet_Remove({name}), ActResult_Success);
 }
 
